When a square wave test fails, its message should say what was rendered. Today the checks that sound is unbroken or absent report a bare count or "false", with no hint of where the sound was. The alias check prints negative frequencies such as "-1500 Hz" and leaves the reader to work out which harmonic came through. It also reads a fixed stretch of samples without confirming that the tone fills it, so a short rendering would give misleading ratios or a read past the end. These failures should explain themselves, with no check loosened.

These tests compare rendered samples with what the synthesiser should produce, and a failure is only useful if it tells me what came out instead. Several checks drop that information at the last moment. `SoundRuns` returns the exact stretches of sound as begin and end samples, but the assertions look only at `size()` or `empty()`, so the positions are lost before gtest can print them.

The long figure is the clearest case. It asserts `runs.size()` is 1, and because this is an `ASSERT_EQ`, the test stops there. If a single click were dropped from the middle, the message would say 2 instead of 1, and the measurements further down would never run. The position of the break is the one fact that would identify the faulty tone, and it is already held in `runs`. The audible branch of the hearing-limit test has the same weakness, and there the count is the only check made on those samples.

For the counts I keep the comparison and append `::testing::PrintToString(runs)`. `SampleRun` has its own `PrintTo`, so gtest can print a vector of them without any formatting code here. Where the expectation is no sound at all, comparing with an empty `std::vector<SampleRun>` is simpler still: gtest prints both sides of a failed `EXPECT_EQ`. Suppose `Clear` left 40 samples sounding at the start of `after`. The present `EXPECT_TRUE` reports that the expression was false, while the vector comparison shows one run from 0 to 40. A helper that returns an assertion result would also work, but it seems too much for so few call sites.

The alias test has a different problem in its message. The loop holds signed expressions such as `15.0 * kHz - kRate`, passes `std::abs(hz)` to `Magnitude`, and then prints `hz` without the `abs`. With `kHz` at 3100 and `kRate` at 48000, the last entry is 46500 minus 48000, so a failure is labelled "-1500 Hz" although the measurement was taken at 1500 Hz. The entries for harmonics 11 and 13 likewise print as -13900 and -7700. The harmonic number does not appear in the label at all.

I prefer to loop over the harmonic numbers 7, 9, 11, 13 and 15 and derive the frequency where each is heard. Harmonic 7 is at 21700 Hz, below half the rate, and stays there. Harmonic 15 is at 46500 Hz and folds to 48000 minus 46500, which is 1500 Hz. The five measured frequencies are therefore the ones measured today, and the bound of 1e-4 does not move. Printing `std::abs(hz)` would fix the sign alone, but the reader would still have to undo the folding to find the harmonic. Harmonics 3 and 5 get the same wording, with their expected ratios and the tolerance of 0.005 unchanged.

The window also needs a guard. `subspan(20000, kRate / 10)` covers samples 20000 up to 24800, and `subspan` does not check its bounds: if the vector were shorter, that would be undefined behaviour rather than a test failure. A subtler case is sound that ends at sample 22000 with silence after it. The window would then exist but be partly empty, and the ratios would be wrong for a reason that has nothing to do with aliases.

Checking only `samples.size()` would miss that second case, so I require a single run of sound that begins no later than the window and ends no earlier. An 18-tick tone at 48 kHz lasts about 47455 samples, well past 24800, so a correct rendering satisfies this comfortably. These have to be fatal assertions, because the code after them reads the window.

Nothing here needs a new case in the synthesiser or any new include. The point to verify is that the measured frequencies and tolerances stay as they are, which the arithmetic above settles. The added window condition also pins down that the long tone sounds without a break, which the magnitude ratios only imply.

@@ -85,7 +85,7 @@
   constexpr int kRate = 48000;
   const std::vector<float> samples = RenderFigure(figure, kRate);
   const std::vector<SampleRun> runs = SoundRuns(samples);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << "sound at " << ::testing::PrintToString(runs);
   const double exact =
       200 * 3.0 / kToneUnitsPerTick * kRate * kTicksPerSecondDen / kTicksPerSecondNum;
   EXPECT_NEAR(static_cast<double>(runs[0].end - runs[0].begin), exact, 1.0);
@@ -111,7 +111,8 @@
     const std::vector<float> samples = RenderFigure(figure, c.rate);
     if (c.audible) {
       // Too close to Nyquist to measure by zero crossings: heard, and that is all.
-      EXPECT_EQ(SoundRuns(samples).size(), 1u);
+      const std::vector<SampleRun> runs = SoundRuns(samples);
+      EXPECT_EQ(runs.size(), 1u) << "sound at " << ::testing::PrintToString(runs);
     } else {
       ExpectFigure(samples, 0, figure, c.rate);
     }
@@ -133,17 +134,30 @@
   const std::vector<float> samples = RenderFigure(Repeated(1, {{kHz, 18}}), kRate);
   // A tenth of a second from the middle: every frequency below is a whole
   // number of cycles in it.
-  const std::span<const float> window = std::span(samples).subspan(20000, kRate / 10);
+  constexpr int kWindowBegin = 20000;
+  constexpr int kWindowEnd = kWindowBegin + kRate / 10;
+  // The tone must fill the window: silence in it would pass for a wrong
+  // spectrum, and samples that end before it cannot be read at all.
+  const std::vector<SampleRun> runs = SoundRuns(samples);
+  ASSERT_EQ(runs.size(), 1u) << "sound at " << ::testing::PrintToString(runs);
+  ASSERT_LE(runs[0].begin, kWindowBegin) << "the tone starts inside the window";
+  ASSERT_GE(runs[0].end, kWindowEnd) << "the tone ends before the window does";
+  const std::span<const float> window =
+      std::span(samples).subspan(kWindowBegin, kWindowEnd - kWindowBegin);
   const double fundamental = Magnitude(window, kHz, kRate);
   ASSERT_GT(fundamental, 0);
   // The odd harmonics below 20 kHz are there, at 1/k of the fundamental.
-  EXPECT_NEAR(Magnitude(window, 3 * kHz, kRate) / fundamental, 1.0 / 3, 0.005);
-  EXPECT_NEAR(Magnitude(window, 5 * kHz, kRate) / fundamental, 1.0 / 5, 0.005);
+  for (const int k : {3, 5}) {
+    EXPECT_NEAR(Magnitude(window, k * kHz, kRate) / fundamental, 1.0 / k, 0.005)
+        << "harmonic " << k << " at " << k * kHz << " Hz";
+  }
   // Harmonics 7 to 15 of a naive square wave: 21700 Hz, and folded back from
   // above Nyquist 20100, 13900, 7700 and 1500 Hz.
-  for (const double hz :
-       {7.0 * kHz, kRate - 9.0 * kHz, 11.0 * kHz - kRate, 13.0 * kHz - kRate, 15.0 * kHz - kRate}) {
-    EXPECT_LT(Magnitude(window, std::abs(hz), kRate) / fundamental, 1e-4) << hz << " Hz";
+  for (const int k : {7, 9, 11, 13, 15}) {
+    const int hz = k * kHz;
+    const int heard_hz = hz > kRate / 2 ? kRate - hz : hz;
+    EXPECT_LT(Magnitude(window, heard_hz, kRate) / fundamental, 1e-4)
+        << "harmonic " << k << " (" << hz << " Hz) heard at " << heard_hz << " Hz";
   }
 }
 
@@ -151,7 +165,7 @@
   SquareWaveSynth synth(48000, kSines);
   std::vector<float> silence(1000, 1.0f);
   synth.Render(silence);
-  EXPECT_EQ(SoundRuns(silence).size(), 0u);
+  EXPECT_EQ(SoundRuns(silence), std::vector<SampleRun>{});
   // The queue was idle: the tone starts at "now", long after anything played.
   const auto figure = Repeated(1, {{500, 0.5}, {700, 0.5}});
   for (const ScheduledTone& tone : figure) synth.Schedule(tone);
@@ -179,7 +193,7 @@
   EXPECT_EQ(synth.PendingSamples(), 0);
   std::vector<float> after(5000, 1.0f);
   synth.Render(after);
-  EXPECT_TRUE(SoundRuns(after).empty());
+  EXPECT_EQ(SoundRuns(after), std::vector<SampleRun>{});
   // What comes next is a new start, not the rest of the forgotten schedule.
   const auto figure = Repeated(1, {{900, 0.7}});
   synth.Schedule(figure[0]);
